A test that holds one of our test cameras as a plain GstDevice can learn little about it. Asking GObject for the pipeline description, the last element made or the unplugged state finds no such property, and there is no signal when the element or the state changes. Please make these readable on the device as the GObject properties description, last-element and unplugged. Listeners should hear of each element the camera makes before the caller of create_element receives it, and of each real change between plugged and unplugged. Existing helpers must keep working as they do.

A test camera is a GstDevice subclass that carries three pieces of state of its own: description, lastElement and unplugged. Today these are plain struct fields. The class init installs a create_element and a finalize function and nothing else, so the GObject type system knows nothing of the fields. Code that holds only a GstDevice pointer, for example one taken from a device monitor's message, has to come back to the helpers in test_cameras. Those helpers offer LastElementOf, but they offer nothing for the description or the unplugged state.

The second gap is timing. create_element stores the new bin in lastElement and returns it at once. A test that wants to attach a pad probe or change a setting has to wait until the code under test has finished with the call, and by then the element may already be running. Polling LastElementOf from outside cannot close that window, because the interesting moment lies between the store and the return.

GObject properties answer both needs. They are reachable through g_object_get on a plain GstDevice, and their notify signal gives a listener a hook at the moment of change. GStreamer's own device classes commonly expose their specifics in the same way, so a reader who knows the library will find nothing surprising here. It also means that test_cameras needs no further declarations.

The alternative that the existing code suggests is to add accessors beside LastElementOf, one per field, plus a way to register callbacks. That would build a small signal system next to the one that GObject already provides. Putting the values into the GstStructure under the properties property is also possible, but that structure stands for what a real device announces, and the program may read it. Mixing test bookkeeping into it would change what the code under test sees.

I name the properties after the fields: description, last-element and unplugged. The last two are read-only. An outside write to unplugged would set the flag without changing the list of plugged devices or telling the provider, so the camera would contradict itself. Unplug and Replug remain the way to change that state, and create_element remains the only place that changes the last element.

The description is different, because something has to supply it. At present MakeCamera creates the object with g_object_new and copies setup.element into the field afterwards, so for a few lines the camera exists without its description. Making the property construct-only lets MakeCamera pass the text along with display-name, caps and the others, and the separate g_strdup goes away. The setter duplicates the string, so the camera still owns its own copy. The instance init probably leaves the field null, and a construct-only property is set once, so the setter has nothing to free.

Take a camera made with the element text "videotestsrc is-live=true". Under the present lines, g_object_get for description makes GObject warn that the class has no such property, and the output variable stays untouched. Under the new lines it yields a fresh copy of "videotestsrc is-live=true", which the reader frees with g_free. An empty element text still arrives as an empty string and not as null, because g_value_dup_string copies it just as g_strdup did.

References need care with last-element. The getter uses g_value_set_object, and g_object_get then hands the reader a reference of its own, which must be released. That differs from LastElementOf, which returns the stored pointer without adding one, so the comment at the top of the source says so. Before the first element is made, the property reads as null. Taking a reference does not sink a floating one, so reading the property leaves the element in the state that create_element promises its caller.

The notification for last-element goes directly after the store and before the return. A listener that reads the property there gets the new bin, while the caller has not yet received it and so cannot have started it. The local pointer stays good even if a listener makes the camera build another element, because the floating reference belongs to this call and not to the lastElement field. A listener must not sink the element, though, since that would take over the reference meant for the caller.

For unplugged, I have to decide what counts as a change. Replug sets the flag to false whenever the device is not in the list, and Plug probably relies on that for a brand-new device whose flag is already false. Notifying every time would report a change that never happened. So Replug remembers the old value and notifies only if the camera really was unplugged. Unplug needs no such check, since it returns early for a device that is not in the list, and a listed device has had its flag cleared by Replug.

As a sequence, Plug, Unplug, Replug gives the values false, true, false when the property is read after each step. A listener connected after Plug hears two notifications, one from Unplug and one from Replug. A second Replug on the plugged device returns early and adds none. Under the present lines the same sequence changes the flag in the same way, but only create_element shows any effect of it.

The order inside Replug and Unplug matters as well. The flag is still written before the provider announces the device, so a monitor listener that reacts immediately can make an element, as the present comment requires. The notification comes last, after the announcement. At that point the flag, the list and the running provider agree, so a listener may itself call Unplug or Replug without leaving a half-finished announcement behind. When no provider is running, the notification is sent all the same.

Threads stay as they are. The getter reads the fields without a lock, just as LastElementOf does, and notifications run on whichever thread makes the change. If the program creates elements on a thread of its own, a last-element listener runs there and has to cope with that, which still has to be checked for the capture code. Fixtures call ForgetAll in their destructor, and it probably unplugs through Unplug, so a listener that is still connected then hears one more unplugged notification. Whatever data it captures has to live that long or be disconnected first.

Tests should pin down the description round trip, a null last-element on a fresh camera, and equality between last-element and LastElementOf after create_element. A listener on notify::last-element should find the new element already in place before gst_device_create_element returns. For unplugged, the sequence above with its two notifications is the case to check, together with the absence of a notification on a second Replug. The existing tests that plug, unplug and replug a camera should hold unchanged, since neither the flag's timing nor the announcements move.

@@ -4,6 +4,10 @@
  * plugged devices and, while the provider is started, also announce the change through it. Devices
  * plugged before that are announced when it starts, or handed out by a probe. The lists and the
  * pointer to the started provider have no lock, so the functions below belong on one thread.
+ *
+ * What a device knows beyond GstDevice can be read from it as the GObject properties description,
+ * last-element and unplugged. The latter two notify when they change, on the thread that changes
+ * them. As usual with g_object_get, the reader of last-element receives a reference to release.
  */
 #include "TestCameraProvider.h"
 
@@ -25,6 +29,15 @@
   GstDeviceClass parent_class;
 };
 G_DEFINE_TYPE(TestCamera, test_camera, GST_TYPE_DEVICE)
+
+// The properties a camera has besides those of GstDevice. GObject reserves the number 0.
+enum TestCameraProperty : guint {
+  kDescriptionProperty = 1,
+  kLastElementProperty,
+  kUnpluggedProperty,
+  kPropertyCount,
+};
+static GParamSpec* test_camera_properties[kPropertyCount] = {};
 
 static GstElement* test_camera_create_element(GstDevice* device, const gchar* name) {
   auto* camera = reinterpret_cast<TestCamera*>(device);
@@ -39,6 +52,8 @@
   // The extra reference does not sink the floating one, so the caller still receives a new element
   // in the usual floating state.
   camera->lastElement = GST_ELEMENT(gst_object_ref(bin));
+  // Sent before the caller has the element, so a listener can prepare it while nobody runs it yet.
+  g_object_notify_by_pspec(G_OBJECT(device), test_camera_properties[kLastElementProperty]);
   return bin;
 }
 
@@ -51,9 +66,56 @@
   G_OBJECT_CLASS(test_camera_parent_class)->finalize(object);
 }
 
+static void test_camera_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* camera = reinterpret_cast<TestCamera*>(object);
+  switch (id) {
+    case kDescriptionProperty:
+      // Construct-only, so this happens once and there is no earlier text to free.
+      camera->description = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+static void test_camera_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* camera = reinterpret_cast<TestCamera*>(object);
+  switch (id) {
+    case kDescriptionProperty:
+      g_value_set_string(value, camera->description);
+      break;
+    case kLastElementProperty:
+      g_value_set_object(value, camera->lastElement);
+      break;
+    case kUnpluggedProperty:
+      g_value_set_boolean(value, camera->unplugged ? TRUE : FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 static void test_camera_class_init(TestCameraClass* klass) {
   GST_DEVICE_CLASS(klass)->create_element = test_camera_create_element;
-  G_OBJECT_CLASS(klass)->finalize = test_camera_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = test_camera_set_property;
+  object->get_property = test_camera_get_property;
+  object->finalize = test_camera_finalize;
+
+  // Only the description can be given from outside, and only at construction. The other two follow
+  // from what happens to the camera.
+  const auto constructOnly =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  test_camera_properties[kDescriptionProperty] = g_param_spec_string(
+      "description", "Description", "The pipeline description its elements are made from", nullptr, constructOnly);
+  test_camera_properties[kLastElementProperty] = g_param_spec_object(
+      "last-element", "Last element", "The element the camera made last, or null", GST_TYPE_ELEMENT, readOnly);
+  test_camera_properties[kUnpluggedProperty] = g_param_spec_boolean(
+      "unplugged", "Unplugged", "Whether the camera was unplugged and makes no elements", FALSE, readOnly);
+  g_object_class_install_properties(object, kPropertyCount, test_camera_properties);
 }
 
 static void test_camera_init(TestCamera* camera) {
@@ -140,10 +202,10 @@
   GstCaps* caps = setup.caps.empty() ? gst_caps_new_any() : gst_caps_from_string(setup.caps.c_str());
   auto* camera = static_cast<TestCamera*>(g_object_new(test_camera_get_type(), "display-name", setup.name.c_str(),
                                                        "device-class", setup.deviceClass.c_str(), "properties",
-                                                       properties, "caps", caps, nullptr));
+                                                       properties, "caps", caps, "description",
+                                                       setup.element.c_str(), nullptr));
   if (properties != nullptr) gst_structure_free(properties);
   gst_caps_unref(caps);
-  camera->description = g_strdup(setup.element.c_str());
   // A new device has a floating reference; sinking it gives the returned pointer a reference of
   // its own to release.
   return Device(GST_DEVICE(gst_object_ref_sink(camera)));
@@ -161,9 +223,14 @@
   if (std::find(plugged.begin(), plugged.end(), device) != plugged.end()) return;
   // Cleared before the announcement, so a listener that reacts at once can already make an
   // element.
-  reinterpret_cast<TestCamera*>(device)->unplugged = false;
+  auto* camera = reinterpret_cast<TestCamera*>(device);
+  const bool wasUnplugged = camera->unplugged;
+  camera->unplugged = false;
   plugged.push_back(device);
   if (running != nullptr) gst_device_provider_device_add(running, device);
+  // A device plugged for the first time was never unplugged, so nothing changed for it. Notified
+  // last, when the list and the provider agree with the property.
+  if (wasUnplugged) g_object_notify_by_pspec(G_OBJECT(device), test_camera_properties[kUnpluggedProperty]);
 }
 
 void Unplug(GstDevice* device) {
@@ -173,6 +240,8 @@
   plugged.erase(found);
   reinterpret_cast<TestCamera*>(device)->unplugged = true;
   if (running != nullptr) gst_device_provider_device_remove(running, device);
+  // Last, as in Replug.
+  g_object_notify_by_pspec(G_OBJECT(device), test_camera_properties[kUnpluggedProperty]);
 }
 
 void ForgetAll() {
